Two of the threaded surface database tests run a helper thread beside their readers, one releasing shared data and one replacing the file. Each test spells out its own stop flag, polling loop and shutdown. The replacing thread even checks its flag in two nested loops, so it can slip in one last replacement after the readers are done, although its comment promises one for every two opens. Express the repeat-until-stopped behaviour once for both tests, and keep replacements strictly to the promised rate. What the tests check must stay as it is.

Both tests need the same thing: a thread that does some small piece of work over and over while the readers run, and that ends once they have finished. Today each test builds this from a `std::atomic<bool> done`, a `std::thread` whose body polls the flag, and a closing pair of `done = true` and `join()`. The part that differs, releasing the shared data in one test and renaming a build into place in the other, sits inside that repeated machinery.

The repetition is harmless in the releasing test, where the body is a single call in a `while` loop. In the replacing test it costs more. The outer `for` loop checks `done`, and the inner `while` loop that waits for enough opens has to check it again, because otherwise the thread would hang once no more opens arrive. When that inner wait ends because of `done`, control falls through to the `::link` and `::rename` calls, so a replacement happens that no pair of opens has earned.

I put the thread, its flag and the polling loop into a small class, `Repeater`, in the anonymous namespace. Its constructor takes one step and runs it until `stop()` sets the flag and joins. The step is a template parameter, so a lambda goes in directly and no further include is needed. The member order matters: `done` is declared before `thread`, so the flag is initialised before the thread that reads it can start. I record that in a comment, since someone tidying the members could easily swap them.

Another option is to share the reader threads' creation and joining, which is also repeated. That would mean reindenting the readers' whole bodies for little gain in clarity, and it would leave the doubled `done` check in place. The background threads are where the control flow is actually awkward, so I limit the work to them.

For the replacing test, the step has to return soon instead of waiting inside itself, because `stop()` only takes effect between two steps. So the step works out the number of the next replacement as `replaced.load() + 1`. If fewer than twice that many opens have ended, it sleeps for 10 microseconds and returns, and `Repeater` then checks the flag before calling it again. The loop counter disappears, because `replaced` already carries the same count and only this thread writes it. A failed link or rename still raises `failedReplacements` and still counts in `replaced`, as it does now.

Take the start of a run. With `opens` at 0, the present loop has `i` at 1 and sleeps because 0 is less than 2; the new step has `next` at 1 and sleeps for the same reason. Once `opens` reaches 2, both take `pool.at(1 % pool.size())` and rename it into place. Now suppose the readers end with `opens` at 2000 after 1000 replacements. The present thread waits for 2002 opens, is released by `done`, and still makes replacement 1001. The new step sees 2000 below 2002, sleeps and returns, and the thread ends with `replaced` at 1000.

That final replacement is the only difference in what the threads do, and it lowers `replaced` by at most one. The test requires more than 500 replacements, a bound I expect a normal run to clear by a wide margin, so I leave it alone. The releasing thread behaves exactly as before: it checks the flag, calls `releaseShared` with the first path, and checks again. If the flag is already set when it first looks, it makes no call at all, which is also true today.

Both tests still have to stop the background thread after joining the readers and before the checks that follow, so each `stop()` call takes the place of the old flag and join at the same point. That order matters in the replacing test, where `failedReplacements` and `replaced` are read right afterwards and must be final by then. No new test case is needed, because the two existing tests exercise `Repeater` directly, and a broken stop would show up as a test that never finishes.

@@ -41,6 +41,31 @@
                              id % 4 ? "" : "sidewalk");
     return write(path, statements);
 }
+
+// Repeats one step in a thread of its own until it is stopped. A stop takes
+// effect between two steps, so a step must not wait for long.
+class Repeater
+{
+public:
+    template <typename Step>
+    explicit Repeater(Step step)
+        : thread([this, step] {
+              while (!done.load())
+                  step();
+          })
+    {
+    }
+
+    void stop()
+    {
+        done = true;
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> done = false;
+    std::thread thread; // declared after done, which it reads at once
+};
 
 } // namespace
 
@@ -119,11 +144,7 @@
         QCOMPARE(writeManyTags(paths.last(), 50 + f), QString());
     }
 
-    std::atomic<bool> done = false;
-    std::thread releaser([&] {
-        while (!done.load())
-            CSurfaceDb::releaseShared({paths.first()});
-    });
+    Repeater releaser([&] { CSurfaceDb::releaseShared({paths.first()}); });
 
     constexpr int threads = 6;
     std::vector<int> failures(threads, 0);
@@ -144,8 +165,7 @@
     }
     for (std::thread& worker : workers)
         worker.join();
-    done = true;
-    releaser.join();
+    releaser.stop();
 
     for (int t = 0; t < threads; ++t)
         QCOMPARE(failures[t], 0);
@@ -211,19 +231,19 @@
     // One replacement for every two opens that end, so that replacements
     // fall into opens at the same rate whatever they cost (a sanitizer's
     // take many times longer).
-    std::atomic<bool> done = false;
     std::atomic<int> opens = 0;
     std::atomic<int> replaced = 0;
     std::atomic<int> failedReplacements = 0;
-    std::thread replacer([&] {
-        for (int i = 1; !done.load(); ++i) {
-            while (opens.load() < 2 * i && !done.load())
-                std::this_thread::sleep_for(std::chrono::microseconds(10));
-            const QByteArray build = QFile::encodeName(pool.at(i % pool.size()));
-            if (::link(build.constData(), part.constData()) != 0 || ::rename(part.constData(), target.constData()) != 0)
-                ++failedReplacements;
-            ++replaced;
-        }
+    Repeater replacer([&] {
+        const int next = replaced.load() + 1;
+        if (opens.load() < 2 * next) {
+            std::this_thread::sleep_for(std::chrono::microseconds(10));
+            return;
+        }
+        const QByteArray build = QFile::encodeName(pool.at(next % pool.size()));
+        if (::link(build.constData(), part.constData()) != 0 || ::rename(part.constData(), target.constData()) != 0)
+            ++failedReplacements;
+        ++replaced;
     });
 
     const QString changing = QStringLiteral("The surface database %1 changed while it was opened").arg(file);
@@ -255,8 +275,7 @@
     }
     for (std::thread& worker : workers)
         worker.join();
-    done = true;
-    replacer.join();
+    replacer.stop();
 
     QCOMPARE(failedReplacements.load(), 0);
     QVERIFY2(replaced.load() > 500, qPrintable(QString::number(replaced.load())));
